The power-on tests of multi operations do not look equally closely at what the projectors were sent. When Stop falls in the connection phase of a delayed power-on, or when the start is cancelled, the second projector is judged by its power state alone, which would not reveal a command that had been sent. Both cases should confirm that it received no power-on command, recognised by the same rule as in the tests that already look for one. A delayed power-on of a single projector should also be covered: it is commanded without any countdown and ends normally.

The tests judge a power-on in two ways. Some read the simulated projector's "power" value, and two search the received frames for the command itself. The comment in the test that stops during the countdown explains why the second way exists: a power state alone would not show whether a command had been sent. A program that commands a projector it should have left alone could therefore pass a test that reads only the state.

Two places have exactly that weakness. After Stop in the connection phase, the second projector is checked only with State(b, "power") being "0", while the first one also has its late frames counted. After a cancelled start, the second projector again has only the "0" of its power state. Both tests are about a command that must not go out, so the received frames are the direct evidence, and I want both to look there.

The search exists already, but in two copies. One is the lambda powerOnSent, the other a loop that accumulates into the flag commanded. Both require more than five bytes, 0x02 in bytes[0], 0x00 in bytes[1] and 1 in bytes[5]. Two further copies would make four places that have to agree on the frame layout, so I move the condition into one function, PowerOnSent, in the anonymous namespace and let the four tests call it.

The function takes the SimClient as a parameter. The fixture would be a natural home for it, since it owns sim, but it lives in a header that other code may include, and nothing outside this file needs the search now. A free function beside the Form alias is enough. The parameter is a non-const reference because ReceivedFrames is not a const member, and I leave its clear argument at the default false, so asking the question does not empty the log for a later check.

The condition itself stays as it is. For a frame whose bytes are 0x02, 0x00, 0x01, 0x00, 0x01, 0x01, the old lambda returns true, the old loop sets commanded to true, and the new function returns true. If the sixth byte is missing, the size is 5, the comparison size() > 5 is false, and bytes[5] is never read, so the result is false in the old and the new form alike. The order of the operands matters for that reason, and the comment saying so moves along with the condition.

The other gap is a delay with only one projector. A delay makes sense between two power-ons, so a run with a single projector should command it straight away, and I want a case that states this on its own. I set MultiPowerOnDelay to 2, select one projector that is off, wait for the end of the run, and expect the row to show S(1270) and Start to return -1. A countdown that was wrongly put before the first projector would otherwise cost the user time without changing the final result.

To detect that countdown I use the fixture's own replacement for waitSec. It records a wait in waits() when ExecState is 2 and passes the others to core::WaitSecElapsed, so the pauses between LAN open attempts do not disturb the check. With the delay of 2, a mistaken countdown would leave entries in waits(), whereas the expected run leaves it empty. The new case therefore needs no static list and no wait function of its own.

An empty waits() would also result from a run that did nothing at all, so it cannot stand alone. The new case pairs it with PowerOnSent being true and the power state being "1". Together they say that the command went out, that it took effect, and that no second was counted before it. I do not compare the number of power-on frames, because the tests that already search for the command ask only whether one arrived, and a repeat is a different question.

The negative checks have a limit that I accept. ReceivedFrames also returns an empty vector when the request to the simulator fails, so PowerOnSent would then be false as well. In both tests the State check on the same projector comes right after, and it expects "0" from the same simulator. GetState gives an empty map on failure, so a lost control connection still makes the test fail there. That is one more reason to keep the state checks beside the new ones instead of replacing them.

For the first projector in the Stop test I add nothing. Its frames after Stop are already held in lateA, whose size must be 0, and that is stricter than asking for one particular command. The second projector cannot be held to an empty log so easily, because it finishes opening after Stop and the open probably exchanges frames of its own. Asking only for the power-on command fits it, and the messages attached to the new expectations say which projector and which moment they are about.

@@ -7,6 +7,16 @@
 namespace {
 
 using Form = frmDevOpenWaitForm;
+
+// Whether the simulated projector received a power-on command. The received frames are searched
+// because a projector's power state alone would not show whether a command had been sent.
+bool PowerOnSent(SimClient& sim, const std::string& target)
+{
+    // The size test has to come first, since reading bytes[5] needs at least six bytes.
+    for (const SimFrame& f : sim.ReceivedFrames(target))
+        if (f.bytes.size() > 5 && f.bytes[0] == 0x02 && f.bytes[1] == 0x00 && f.bytes[5] == 1) return true;
+    return false;
+}
 
 // The script is queued first and plays only while Start runs the operation, so the locals its
 // lambdas capture must outlive that call. The second of three projectors refuses; the run pauses
@@ -197,6 +207,24 @@
     EXPECT_EQ(State(c, "power"), "1");
 }
 
+// The delay lies between one power-on and the next: the only projector of a run is commanded
+// without a countdown, although a delay is set.
+TEST_F(MultiRoad, PowerOnDelayWithOneProjectorHasNoCountdown)
+{
+    MultiPowerOnDelay = 2;
+    const std::string a = Lan(0, false);
+    SelectAll();
+    driver.WaitUntil(RunEnded, "the end of the run")
+        .Look([](HWND) { EXPECT_EQ(Row(1), S(1270)); })
+        .Click(Form::kCmdClose);
+    EXPECT_EQ(Start(driver, 12), -1);
+    // The fixture's wait records the seconds waited in ExecState 2, where a countdown would run.
+    // A run that did nothing would leave the list empty too, so the command is looked for as well.
+    EXPECT_TRUE(waits().empty()) << "no second of a countdown waited";
+    EXPECT_TRUE(PowerOnSent(sim, a));
+    EXPECT_EQ(State(a, "power"), "1");
+}
+
 // A power-on with a delay honours Stop as the other executors do: raised while
 // the second projector opens, no readiness query goes out, no countdown runs,
 // and every row that connected says the process was interrupted.
@@ -232,6 +260,7 @@
     EXPECT_EQ(Start(driver, 12), 0) << "interrupted";
     EXPECT_EQ(lateA.size(), 0u) << "sent to the first projector after Stop";
     EXPECT_TRUE(waits().empty()) << "no second of a countdown waited";
+    EXPECT_FALSE(PowerOnSent(sim, b)) << "the second projector opened after Stop";
     EXPECT_EQ(State(a, "power"), "0");
     EXPECT_EQ(State(b, "power"), "0");
 }
@@ -265,18 +294,9 @@
         })
         .Click(Form::kCmdClose);
     EXPECT_EQ(Start(driver, 12), 0) << "interrupted";
-    // The size test has to come first, since reading bytes[5] needs at least six bytes. The
-    // received frames are searched because a projector's power state alone would not show whether
-    // a command had been sent.
-    const auto powerOnSent = [&](const std::string& t) {
-        for (const SimFrame& f : sim.ReceivedFrames(t))
-            if (f.bytes.size() > 5 && f.bytes[0] == 0x02 && f.bytes[1] == 0x00 && f.bytes[5] == 1)
-                return true;
-        return false;
-    };
-    EXPECT_TRUE(powerOnSent(pjs[0])) << "the first was commanded at once";
-    EXPECT_FALSE(powerOnSent(pjs[1]));
-    EXPECT_FALSE(powerOnSent(pjs[2]));
+    EXPECT_TRUE(PowerOnSent(sim, pjs[0])) << "the first was commanded at once";
+    EXPECT_FALSE(PowerOnSent(sim, pjs[1]));
+    EXPECT_FALSE(PowerOnSent(sim, pjs[2]));
 }
 
 TEST_F(MultiRoad, StartRefusesWhenBusyOrNothingSelected)
@@ -324,6 +344,8 @@
     std::string delay = S(1284);
     ReplaceParam(delay, "0");
     EXPECT_EQ(boxes.Boxes().at(0).text, S(1233) + "\r" + delay) << "the delay line also with 0";
+    // The selected projector is still connected, so a command could have reached it.
+    EXPECT_FALSE(PowerOnSent(sim, b)) << "sent to the selected projector despite Cancel";
     EXPECT_EQ(State(b, "power"), "0");
     EXPECT_FALSE(frmDevOpenWait.IsLoaded());
 }
@@ -382,11 +404,7 @@
         .Click(Form::kCmdClose);
     EXPECT_EQ(Start(driver, 12), 0);
     EXPECT_EQ(State(a, "power"), "1");
-    bool commanded = false;
-    for (const SimFrame& f : sim.ReceivedFrames(b))
-        commanded =
-            commanded || (f.bytes.size() > 5 && f.bytes[0] == 0x02 && f.bytes[1] == 0x00 && f.bytes[5] == 1);
-    EXPECT_TRUE(commanded) << "power on sent, the projector still warming up";
+    EXPECT_TRUE(PowerOnSent(sim, b)) << "power on sent, the projector still warming up";
 }
 
 // A projector that goes silent once it shows the requested state keeps its
